The pipeline test for the built-in shader set is meant to reject stage texts that an OpenGL ES driver would not compile. For an ES device, though, it accepts any first line ending in " es", whatever version that line names. A GLSL ES 3.10 text handed to a device whose shading version is 300 therefore passes, and the failure would only show on a real driver. On ES devices, each stage text should have to name a GLSL ES version no newer than the device's own. The fragment templates for version 300 should be pinned too.

The check inside the pipeline loop exists because the front-end validator is more generous than a driver. The comment there says so for desktop GLSL: the validator would take it for an ES device, and the driver would not. The same holds for language versions. `ValidateProgram` receives only the source texts and no device, so it parses a "#version 310 es" shader happily no matter which device the loop is simulating.

The cause is the `esVersion` expression. It is true when the first line equals "#version 100" or when its last three characters are " es". That tells ES from desktop, but it ignores the number, and `d.version` plays no part in it. The question the test should ask is whether this device's driver would compile the text, and the present expression answers only half of it.

Take the device `{"ES3", 300}` and a stage whose first line is "#version 310 es". Today the suffix matches, `esVersion` is true and the expectation passes. An `{"ES2", 100}` device given "#version 300 es" passes in the same way. With the new lines, the first case compares 310 with 300 and the second compares 300 with 100, so both fail and the message names the shader id and the offending line. A text that starts with "#version 300 es" on the 300 device still passes, because 300 is not above 300.

I put the reading of the line into a small helper, `EsVersion`, which returns the number, or 0 when the line is not a GLSL ES version line. It compares against the exact spelling of the four versions that exist: 100 without a suffix, and 300, 310 and 320 with " es". Parsing digits and then checking the suffix separately would be more code, and it would need its own handling of malformed text. Exact comparison also turns away "#version 100 es", which the suffix test lets through although GLSL ES 1.00 is written without a suffix.

The comparison has to be "no newer than", not "equal to". An ES driver also compiles older language versions, and the set relies on that: the compute template keeps a single "ES3" source for every ES version that has compute, so on a 320 device it probably still names 310. Demanding equality would reject a text that works. This also means "#version 100" stays acceptable on an ES 3 device, as it is today.

Two expectations are needed because 0 is below every device version. `EXPECT_NE` against 0 keeps the existing rejection of desktop GLSL and of a line without a version, and `EXPECT_LE` adds the upper bound. A text of the first sort fails only the first expectation, so one fault gives one message. Nothing that fails today starts to pass, since every line the helper recognises also satisfies the old condition. Reading `*d.version` is safe there: the only device in the loop's list without a version is the OpenGL 2 one, and that branch runs for ES devices only.

The helper now decides what counts as an ES text, so it deserves a test of its own. That test should pin the four accepted lines, and it should pin 0 for desktop lines such as "#version 150" and "#version 400 core", for "#version 300" without the suffix, for "#version 100 es" and for an empty line. Otherwise a slip in the helper could quietly loosen the pipeline check again.

The upper bound alone would not notice a 300 template that names too old a version. The table of expected version lines holds the vertex template on the 300 device but neither fragment template at that version. I add both there with "#version 300 es". The set stores an "ES3-300" text for each of them, so these rows should hold with the shaders as they are. I leave desktop devices alone, because the branch I am correcting concerns ES devices.

@@ -43,6 +43,17 @@
 sc::Glslang &Glue() {
   static sc::Glslang glue;
   return glue;
+}
+
+// The GLSL ES version a first line names, or 0 when it is no GLSL ES version
+// line. Version 100 is written without a suffix, the later ones with " es".
+int EsVersion(const std::string &line) {
+  for (const int version : {100, 300, 310, 320}) {
+    const std::string suffix = version == 100 ? "" : " es";
+    if (line == "#version " + std::to_string(version) + suffix)
+      return version;
+  }
+  return 0;
 }
 
 class QVBuiltInResourcesTest : public ::testing::Test {
@@ -126,6 +137,18 @@
   }
 }
 
+// The pipeline check below relies on telling the GLSL ES versions apart from
+// each other and from desktop GLSL.
+TEST(QVBuiltInEsVersionTest, ReadsGlslEsVersionLinesOnly) {
+  EXPECT_EQ(EsVersion("#version 100"), 100);
+  EXPECT_EQ(EsVersion("#version 300 es"), 300);
+  EXPECT_EQ(EsVersion("#version 310 es"), 310);
+  EXPECT_EQ(EsVersion("#version 320 es"), 320);
+  for (const char *line :
+       {"", "#version 100 es", "#version 150", "#version 300", "#version 400 core"})
+    EXPECT_EQ(EsVersion(line), 0) << line;
+}
+
 // Every pipeline the application builds from the set parses and links with
 // the sources that each GL back-end gets for its shading version: stored
 // ones where the set has them, generated ones otherwise.
@@ -141,13 +164,13 @@
         if (pipeline.ids[slot] == nullptr)
           continue;
         ASSERT_NE(sources[slot].find("main"), std::string::npos) << pipeline.ids[slot];
-        // The validator would take desktop GLSL for an ES device; its driver
-        // would not.
-        const std::string first = sources[slot].substr(0, sources[slot].find('\n'));
-        const bool esVersion =
-            first == "#version 100" || (first.size() > 3 && first.substr(first.size() - 3) == " es");
+        // The validator would take desktop GLSL, or a GLSL ES version newer
+        // than the device's, for an ES device; its driver would not.
         if (d.IsES()) {
-          EXPECT_TRUE(esVersion) << pipeline.ids[slot] << ": " << first;
+          const std::string first = sources[slot].substr(0, sources[slot].find('\n'));
+          const int version = EsVersion(first);
+          EXPECT_NE(version, 0) << pipeline.ids[slot] << ": " << first;
+          EXPECT_LE(version, *d.version) << pipeline.ids[slot] << ": " << first;
         }
       }
       std::array<std::string, sc::Glslang::kSlotCount> logs;
@@ -173,6 +196,8 @@
       {{"GL3", 150}, QVBuiltInResources::kFragment, "#version 150"},
       {{"GL3", 450}, QVBuiltInResources::kTessControl, "#version 400 core"},
       {{"ES3", 300}, QVBuiltInResources::kVertex, "#version 300 es"},
+      {{"ES3", 300}, QVBuiltInResources::kFragment, "#version 300 es"},
+      {{"ES3", 300}, QVBuiltInResources::kFragmentPass, "#version 300 es"},
       {{"ES3", 310}, QVBuiltInResources::kFragmentPass, "#version 310 es"},
       {{"ES3", 310}, QVBuiltInResources::kGeometry, "#version 310 es"},
       {{"ES3", 320}, QVBuiltInResources::kTessEval, "#version 320 es"},
